The updater's public key can be configured as its key line alone or as base64 of the whole public-key file, but not as the plain text of that file. Pasting the file's content into the setting fails with "the update public key is not a minisign public key", although a signature is already accepted as plain text or as base64. Please accept the two-line public-key file as plain text too, with either Unix or Windows line endings and with blank space around it. Everything accepted today must keep working, and the error messages must stay as they are.

The two parsers treat their input differently, although both read minisign files. parse_signature first looks for "untrusted comment:" in the text. If the marker is there, it takes the text as the file itself, and otherwise it decodes the text from base64. parse_public_key has no such step. It calls base64_decode on whatever it receives and returns fail(kBad) when that gives nothing. The comment at the top of the file says that each parser accepts either the file text or its base64, which is true for signatures but not for keys.

The missing form is probably the first one people try. The updater passes settings_.pubkey straight to parse_public_key, so the value is whatever somebody put in a setting. A public-key file has two lines, a comment and a key, and copying both is the natural thing to do. The resulting message, "the update public key is not a minisign public key", is misleading, because the pasted text is exactly that.

Take the text "untrusted comment: minisign public key", a newline, and then a key line of 56 base64 characters. Today base64_decode gets all of it. The spaces and the colon are not base64 characters, so it gives nothing and the parser fails before it ever looks at the second line. With the new behaviour the marker is found, the text is kept as it is, and its second line decodes to 42 bytes: 2 algorithm bytes, an 8-byte key id and a 32-byte key. If the algorithm is "Ed", the caller gets a PublicKey.

The smallest solution would copy the marker check from parse_signature into parse_public_key. I prefer to move the decision into one helper, file_text, which both parsers call. The question is the same for both files: is this the text, or the text in base64? The gap exists because only one parser asked it. The marker is a safe test, since it contains a space and a colon and therefore can't occur in standard base64. No key value that decodes today can be mistaken for plain text.

The other duplication is in the packed lines. A key line and a signature line have the same layout: algorithm, key id, then a payload of 32 or 64 bytes. Today each parser checks its own total, 42 or 74, and copies from the hand-counted offsets 2 and 10. Since the key parser's path has to be reworked anyway, I want one unpack that knows this layout and takes the payload size as a template parameter. The totals then follow from named sizes, and the copies can't drift apart from the check.

I keep unpack separate from unpack_line because the key parser needs both. When the setting holds the key line alone, file_text has already decoded it, and the 42 bytes have to be unpacked directly. When the content is a whole file, the second line is still base64 and has to be decoded first. unpack_line does that decoding and then calls unpack. The signature parser only ever meets the second case, so it calls unpack_line alone.

The order inside parse_public_key therefore stays as it is now: try the content as a raw key, and otherwise treat it as a file and read its second line. Plain text goes through the same order. If such a text happens to be exactly 42 characters long, unpack succeeds on it and reads two characters of the text as the algorithm. This loses no valid key, because a text that contains a 56-character key line is already longer than 42 characters. Such a text fails with kBad, either because the algorithm isn't "Ed" or, with a different first line, because nothing decodes.

Blank space needs some care. A multi-line setting often begins with a newline, which would make the comment the second line and push the key to the third. I therefore trim the key text before passing it to file_text. Windows line endings need nothing extra, because lines is described as dropping a trailing '\r' and the key line goes through base64_decode, which the signature parser already relies on for its own lines.

I don't trim in file_text itself, because parse_signature shares it and today splits its text exactly as received. Its line positions matter: the signature is at index 1, the trusted comment at index 2 and the global signature at index 3. Removing a leading blank line would shift those positions, and nothing here asks for signatures to be read differently. For the same reason I leave text that came out of base64 untrimmed in both parsers, so its second line is the same line as now.

The forms that work today give the same results. For base64 of a key file, file_text finds no marker and decodes it. The result is longer than 42 bytes, unpack declines it, and the second line supplies the key, just as the present size check arranges. For a lone key line, the decoded 42 bytes unpack at once. In both cases the key id and key come from the same byte ranges as before, bytes 2 to 9 and 10 to 41.

The failures need the same attention as the successes. A wrong size, undecodable text, fewer than two lines, or an algorithm other than "Ed" must all still end in kBad for a key. For a signature, a packed line of the wrong size or a global signature that isn't 64 bytes gives the signature parser's kBad, while a well-sized line with a strange algorithm keeps its own message about an unknown algorithm. That is why unpack only checks the size and hands the algorithm back: the two parsers accept different values and report them differently.

Lifetimes deserve a check, since lines returns string_view elements. In both parsers the content stays in a local optional that outlives the views into it, so passing ls[1] on is sound. The algorithm is stored in Packed as a std::string, so it doesn't point into the temporary that unpack_line decoded. The view called alg in parse_signature refers to that stored string, and sig lives until the function returns.

Tests should build one key and pass it in four forms: the key line, base64 of the file, the file text with '\n', and the file text with "\r\n" plus blank lines around it. All four should give equal key_id and key. Further cases should pin the refusals: a comment line with no key after it, and a signature file's text given as a key. The latter contains the marker, but its second line decodes to 74 bytes, so it must still fail with the public-key message. For signatures, the plain and base64 forms should keep giving equal fields.

The top comment has to describe the new arrangement, including the key line alone, which it leaves out today. The declaration comment in the header names only the two older key forms. It stays correct about those, and its wording can be widened separately, since no signature or type changes there. Callers compile as before, and the only difference they can notice is that a plain-text key file is now accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures from their text forms and verifies a downloaded file
- * with libsodium. parse_public_key and parse_signature both rely on base64_decode and lines, and
- * each accepts either the file text or its base64. verify_file then checks, in order, the key id,
+ * with libsodium. parse_public_key and parse_signature both accept the file text or its base64,
+ * which file_text tells apart, and read a packed line with unpack_line; parse_public_key also
+ * accepts the key line alone. verify_file then checks, in order, the key id,
  * the Ed25519 signature over the file or its BLAKE2b digest, and the global signature over the
  * signature bytes plus the trusted comment. init_sodium runs before every libsodium call.
  */
@@ -18,7 +19,17 @@
 
 namespace {
 
+// Opens the first line of a key file and of a signature file. Its space and colon cannot occur in
+// base64, so it tells a file's text from that text in base64.
+constexpr std::string_view kUntrustedMarker = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A key line and a signature line pack the same fields: the algorithm, the key id, and then the
+// Ed25519 key or the signature.
+constexpr size_t kAlgorithmBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kKeyBytes = 32;
+constexpr size_t kSignatureBytes = 64;
 
 // Splits on '\n' and drops one trailing '\r' per line; a final newline adds no empty line, so
 // "a\nb\n" gives two lines.
@@ -39,6 +50,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text of a minisign file that was given either as it is or in base64; none when it is
+// neither. The text is not trimmed, so line positions stay as the caller passed them. A key line
+// alone comes back as its raw bytes.
+std::optional<std::string> file_text(std::string_view text) {
+  if (text.find(kUntrustedMarker) != std::string_view::npos) return std::string(text);
+  return base64_decode(text);
+}
+
+// The fields of a packed line; N is the size of the key or signature that ends it.
+template <size_t N>
+struct Packed {
+  std::string algorithm;
+  std::array<uint8_t, kKeyIdBytes> key_id{};
+  std::array<uint8_t, N> payload{};
+};
+
+// Splits raw bytes into their fields; none unless the size is exact. The algorithm is left for the
+// caller to judge, because keys and signatures allow different ones.
+template <size_t N>
+std::optional<Packed<N>> unpack(std::string_view raw) {
+  if (raw.size() != kAlgorithmBytes + kKeyIdBytes + N) return std::nullopt;
+  Packed<N> packed;
+  packed.algorithm = std::string(raw.substr(0, kAlgorithmBytes));
+  raw.remove_prefix(kAlgorithmBytes);
+  std::memcpy(packed.key_id.data(), raw.data(), kKeyIdBytes);
+  raw.remove_prefix(kKeyIdBytes);
+  std::memcpy(packed.payload.data(), raw.data(), N);
+  return packed;
+}
+
+// The same for a line as it stands in the file, in base64.
+template <size_t N>
+std::optional<Packed<N>> unpack_line(std::string_view line) {
+  auto raw = base64_decode(line);
+  if (!raw) return std::nullopt;
+  return unpack<N>(*raw);
 }
 
 bool init_sodium() {
@@ -70,54 +119,45 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   constexpr const char* kBad = "the update public key is not a minisign public key";
-  auto decoded = base64_decode(text);
-  if (!decoded) return fail(kBad);
-  std::string raw = *decoded;
-  // 42 bytes is a raw key: 2 algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key. Any
-  // other size means the text was the base64 of the whole key file.
-  if (raw.size() != 42) {
+  // Trimmed first, so that a blank line before a pasted key file does not shift its lines.
+  auto content = file_text(trim(text));
+  if (!content) return fail(kBad);
+  // Content that unpacks directly was the key line alone.
+  auto packed = unpack<kKeyBytes>(*content);
+  if (!packed) {
     // The whole key file: its second line is the key.
-    auto ls = lines(raw);
+    auto ls = lines(*content);
     if (ls.size() < 2) return fail(kBad);
-    auto key_line = base64_decode(ls[1]);
-    if (!key_line) return fail(kBad);
-    raw = *key_line;
-  }
-  // Only the "Ed" algorithm is accepted for keys, whichever path produced raw.
-  if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) return fail(kBad);
+    packed = unpack_line<kKeyBytes>(ls[1]);
+  }
+  // Only the "Ed" algorithm is accepted for keys, whichever path produced packed.
+  if (!packed || packed->algorithm != "Ed") return fail(kBad);
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  key.key_id = packed->key_id;
+  key.key = packed->payload;
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   constexpr const char* kBad = "the update's signature is not a minisign signature";
-  std::string owned(text);
-  // Text without the untrusted comment marker is taken to be base64 of the signature file and
-  // decoded first.
-  if (owned.find("untrusted comment:") == std::string::npos) {
-    auto decoded = base64_decode(text);
-    if (!decoded) return fail(kBad);
-    owned = *decoded;
-  }
-  auto ls = lines(owned);
+  auto content = file_text(text);
+  if (!content) return fail(kBad);
+  auto ls = lines(*content);
   if (ls.size() < 4 || ls[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) return fail(kBad);
-  auto sig = base64_decode(ls[1]);
+  auto sig = unpack_line<kSignatureBytes>(ls[1]);
   auto global = base64_decode(ls[3]);
-  // 74 bytes = 2 algorithm bytes + 8-byte key id + 64-byte signature; the global signature is a
-  // bare 64 bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return fail(kBad);
+  // The global signature is bare: no algorithm and no key id stand before it.
+  if (!sig || !global || global->size() != kSignatureBytes) return fail(kBad);
   Signature s;
-  std::string_view alg(sig->data(), 2);
+  std::string_view alg = sig->algorithm;
   // "ED" marks the prehashed form; any two bytes other than "ED" or "Ed" are refused.
   if (alg == "ED") {
     s.prehashed = true;
   } else if (alg != "Ed") {
     return fail("the update's signature uses an unknown algorithm");
   }
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature.data(), sig->data() + 10, 64);
+  s.key_id = sig->key_id;
+  s.signature = sig->payload;
   // The comment is stored without its prefix, exactly as the global signature covers it.
   s.trusted_comment = std::string(ls[2].substr(kTrustedPrefix.size()));
   std::memcpy(s.global_signature.data(), global->data(), 64);
